Several checks in the song edge tests are harder to read than the behaviour they guard. Some fold two values into one number, such as 52, 15, 95 or a sum of 0, so a failure doesn't say which value is wrong. One cuts a digit out of a longer text by character position. The drag test runs its two drags through a loop that breaks off halfway, and its comment about the patch names the wrong pattern. Make these tests state plainly what they expect, without repeated scaffolding, and keep every existing check at least as strict.

The tests make sound claims, but several express them in a form that the reader has to decode. I want to remove that decoding and the repetition around it, while the program under test sees the same actions in the same order. The only calls that change their relative order are one reading of the clock and one setting of a timer, which I discuss below.

The clearest case is the bar check in the last-sixteenth test. It computes `barPatt(0, 16 * bar) * 10 + barBank(1, 16 * bar)` and expects 52 for a recorded bar and 0 for the others. The two numbers belong to different modules and are unrelated. They share an expression only because that saves a line, and the comment has to explain the arithmetic.

Suppose the pattern is recorded in bar 2 but the bank is not. The present check then compares 50 with 52, and the reader has to work out that the units digit is the bank of module 1. With one expectation for each value, the pattern check passes with 5 and the bank check reports 0 against 2, still with the bar number attached. When both values are right, 5 and 2 satisfy both forms.

Splitting doesn't loosen anything. Patterns run from 0 to 7 and banks from 0 to 3, so 52 can only come from pattern 5 and bank 2, and 0 only from two zeros. I leave the bank of module 0 and the pattern of module 1 unchecked here, as they are today, because this loop makes no claim about them.

The wheel check has the same shape with the weights swapped: `barPatt(0, 16) + 10 * barBank(0, 16)` must be 15. That means pattern 5 in bank 1, so I state it as those two expectations. The check after File New folds `selStep` and `selDrum` into 95. Separate expectations of 9 and 5 are slightly stricter in principle, since a sum can be reached by other pairs, and they are the values that `step103Click(0, 9)` and `sel109Drum(5)` have just chosen.

The knob check adds `knobTrack[2][0]` to `project.knobValue[2]` and expects 0. The track holds unsigned values, so the sum is only safe as long as the knob value is never negative, which is probably always the case. Two expectations of 0 don't depend on that, and a failure says whether the track or the knob kept the dragged value.

Next is the digit text. `digits()` turns each frame into a letter and a number inside its loop, and the winding test then takes characters 12 and 13 of the joined text to get the fifth digit. It also builds the expected text by hand from "A" and `bar % 8 + 1`. The notation is therefore written twice, and the position depends on every digit being exactly two characters wide with one blank between them.

I split this into two small helpers. `digitReading` gives the text for a bank and a pattern, and `shownDigit` reads the frame of one digit and passes its bank and pattern on. `digits()` then only joins the readings. Frame 13 still gives bank 1 and pattern 5, which reads "B6". If the time display shows the bar with index 2, the winding test now compares `shownDigit(4)` with `digitReading(0, 2)`, and both are "A3" when the program is right, exactly as the substring was.

One objection is that using the same helper on both sides could hide a mistake in the notation. I don't think it does here, because the other tests compare `digits()` with literal texts such as "A1 A6 A1 C1 A1 A1". Those literals pin the letter and the number independently, so a wrong helper would fail there.

The winding test also does the same thing twice: it arranges for something to happen later and then presses a button. The order matters, because the press holds the winding and the timer has to be set before it. A local `wind` lambda keeps that order in one place. It takes the button, the delay and the action that ends the winding, so the release after 250 ms and the Space key after 300 ms become two calls of the same form.

This moves one reading of the clock. `before` is now taken just before the timer is set instead of just after. Registering an action on the scripted shell should not advance the virtual clock, so the measured time stays the same. If it ever did, the measured time would only grow, and the limit of 700 would become stricter rather than weaker.

The drag test needs the most work. It loops over `LoopPt` and `PatchID`, picks the expected text with a conditional on the control, and leaves through a `break` so that the steps between the drags run only once. A loop whose two passes differ in both the expectation and the ending isn't really a loop. I keep only the shared part, the press, the twelve steps, the move and the release, in a lambda, and write the two drags out in sequence with the return to the first pattern between them. The expectations stay outside the lambda, so a failure points at the field concerned.

Writing it out also exposes a wrong comment. It says that the patch shows 44 because the drag began on pattern 2. The drag begins while the first pattern plays, and the last check of that block requires the patch of `patterns[0][0]` to have changed. The field shows 44 because the second pattern plays by then and has kept its own patch. The comments also count patterns from 1 in some places and from 0 in others, so I use the index throughout and say that the key '2' cues pattern 1.

In the same test, `project.bass[0].patterns[0]` is repeated in every assignment and every final check of a loop end or a patch. A reference to that bank shortens them and makes the difference between index 0 and index 1 visible. It has to be a reference, since a copy would neither reach the program nor show what the drags changed. The values stay the same: loop end 7 for pattern 0, loop end 9 and patch 44 for pattern 1, and a patch of at least 10 for pattern 0.

Finally, the jam test writes `64 + 45 % 16` in two expectations that mean the same place in the song: where the jam leaves it, and where playing resumes. I name it `due`, after the word the comment beside the mode switch already uses. It's still computed from 64 and 45 % 16, so it's 77 for both `songTick` and `playedTick`. No new test case is needed, since the existing ones already cover the behaviour and only their statements become clearer.

@@ -14,15 +14,22 @@
 using SongEdges = SongModeTest;
 using PatternEdges = ProgramTest;
 
+// A bank and a pattern as a digit of the panel reads: the letter counts the banks from 'A', the number
+// counts the patterns from 1. Bank 1 and pattern 5 read "B6".
+std::string digitReading(int bank, int pattern) {
+    return std::string(1, static_cast<char>('A' + bank)) + std::to_string(pattern + 1);
+}
+
+// What one digit shows. index: 2 x module, + 1 for the cued one. Its frame is 8 * bank + pattern.
+std::string shownDigit(int index) {
+    const int frame = shownFrame(Control::DigitPatt, index);
+    return digitReading(frame / 8, frame % 8);
+}
+
+// All digits in order, one blank between.
 std::string digits() {
-    std::string text;
-    // Each digit's frame gives a letter and a number: frame / 8 picks the letter from 'A', and
-    // frame % 8 + 1 gives the number. Frame 13 reads "B6".
-    for (int i = 0; i < 2 * kModules; ++i) {
-        const int frame = shownFrame(Control::DigitPatt, i);
-        text += (i > 0 ? " " : "") + std::string(1, static_cast<char>('A' + frame / 8)) +
-                std::to_string(frame % 8 + 1);
-    }
+    std::string text = shownDigit(0);
+    for (int i = 1; i < 2 * kModules; ++i) text += " " + shownDigit(i);
     return text;
 }
 
@@ -46,9 +53,10 @@
     program.play(40);
     for (int bar = 0; bar < 5; ++bar) {
         const bool recorded = bar >= 1 && bar <= 4;
-        // Bars 1 to 4 hold pattern 5 of module 0 and bank 2 of module 1, which is 5 * 10 + 2 = 52.
-        // Bar 0 was played before the choice and keeps 0.
-        EXPECT_EQ(barPatt(0, 16 * bar) * 10 + barBank(1, 16 * bar), recorded ? 52 : 0) << bar;
+        // Bars 1 to 4 hold pattern 5 of module 0 and bank 2 of module 1. Bar 0 was played before the
+        // choice and keeps 0 for both.
+        EXPECT_EQ(barPatt(0, 16 * bar), recorded ? 5 : 0) << bar;
+        EXPECT_EQ(barBank(1, 16 * bar), recorded ? 2 : 0) << bar;
     }
     EXPECT_EQ(digits(), "A6 A6 C1 C1 A1 A1");
 }
@@ -66,9 +74,9 @@
     // the project changed.
     editingState.write().projectDirty = false;
     panelWheel(Control::DigitPatt, 1, +1);
-    // The bar at tick 16 held bank 1, pattern 4. One wheel step gives pattern 5, so 5 + 10 * 1 =
-    // 15.
-    EXPECT_EQ(barPatt(0, 16) + 10 * barBank(0, 16), 15);
+    // The bar at tick 16 held bank 1, pattern 4. One wheel step gives pattern 5 of the same bank.
+    EXPECT_EQ(barPatt(0, 16), 5);
+    EXPECT_EQ(barBank(0, 16), 1);
     EXPECT_TRUE(editingState->projectDirty);
 }
 
@@ -80,9 +88,13 @@
     playButton();
     program.play(16 * 9 + 4);
     program.calls();
-    // The prev button is released by a timer of the shell while the press holds the winding.
-    program.shell.after(250, [] { release(Control::prevButton, 0); });
-    press(Control::prevButton, 0);
+    // The press holds the winding until the ending, so a timer of the shell has to be set for the
+    // ending before the press.
+    const auto wind = [this](Control button, int ms, const auto& ending) {
+        program.shell.after(ms, ending);
+        press(button, 0);
+    };
+    wind(Control::prevButton, 250, [] { release(Control::prevButton, 0); });
     const std::string calls = program.calls();
     // The winding plays at the tempo of the last reset, not at the 150 set by the key.
     EXPECT_NE(calls.find("SetMarluneTempo32(140)"), std::string::npos);
@@ -91,13 +103,12 @@
     // shows.
     EXPECT_TRUE(calls.substr(calls.rfind("song(")).starts_with("song(" + std::to_string(16 * bar) + " "));
     program.play(1);
-    // Characters 12 and 13 are the fifth digit. Its pattern must match bar % 8 of the bar shown.
-    EXPECT_EQ(digits().substr(12, 2), "A" + std::to_string(bar % 8 + 1));
+    // Digit 4 is the current one of module 2. It must show the pattern that was set for the bar shown.
+    EXPECT_EQ(shownDigit(4), digitReading(0, bar % 8));
     EXPECT_EQ(shownNumber(Control::timeDisplay, 0), bar + 1);
 
-    program.shell.after(300, [] { Form_KeyDown(32, 0); }); // Space stops, and ends the winding
     const std::uint32_t before = TestProgram::now();
-    press(Control::nextButton, 0);
+    wind(Control::nextButton, 300, [] { Form_KeyDown(32, 0); }); // Space stops, and ends the winding
     // Space comes after 300, so the winding must end well before 700 have passed.
     EXPECT_LT(TestProgram::now() - before, 700U);
     EXPECT_FALSE(transportState->transportRunning);
@@ -147,40 +158,48 @@
     EXPECT_TRUE(recordingState->knobRecording[2]);
     menuClicked(Menu::mnuEditUndo);
     EXPECT_FALSE(recordingState->knobRecording[2]);
-    EXPECT_EQ(knobTrack[2][0] + project.knobValue[2], 0);
+    EXPECT_EQ(knobTrack[2][0], 0);
+    EXPECT_EQ(project.knobValue[2], 0);
 }
 
 TEST_F(PatternEdges, ADragEditsThePatternOnWhichItBegan) {
-    // Pattern 1 of the same bank gets another loop end and patch, so an edit of the wrong pattern
-    // would show.
-    project.bass[0].patterns[0][0].loopEnd = 3;
-    project.bass[0].patterns[0][1].loopEnd = 9;
-    project.bass[0].patterns[0][1].patch = 44;
+    // Pattern 1 gets another loop end and patch than pattern 0 of the same bank, so an edit of the
+    // wrong pattern would show.
+    auto& patterns = project.bass[0].patterns[0];
+    patterns[0].loopEnd = 3;
+    patterns[1].loopEnd = 9;
+    patterns[1].patch = 44;
     for (int p = 0; p < 2; ++p) pushPatternToEngine(0, 0, p);
     refreshAll();
-    playButton();
-    program.play(1);
-    Form_KeyDown('2', 0);
-    for (const Control control : {Control::LoopPt, Control::PatchID}) {
+    // Presses on a field while pattern 0 plays, lets the cued pattern 1 take over under the held
+    // pointer, and ends the drag 200 twips further up.
+    const auto dragIntoPattern1 = [this](Control control) {
         press(control, 0);
-        program.play(12); // pattern 2 plays
+        program.play(12); // pattern 1 plays
         panelPointer(control, 0, {.action = PointerAction::move, .y = 800});
         release(control, 0, 800);
-        // The loop point shows its stored value plus one, so 10 means loop end 9 of pattern 2. The
-        // patch shows 44 because the drag began on pattern 2.
-        EXPECT_EQ(shownText(control, 0), control == Control::LoopPt ? "10" : "44");
-        // The loop point is dragged first and the patch second. Between them pattern 1 is selected
-        // again and a bar is played.
-        if (control == Control::PatchID) break;
-        Form_KeyDown('1', 0);
-        program.play(16);
-        Form_KeyDown('2', 0);
-    }
-    EXPECT_EQ(project.bass[0].patterns[0][0].loopEnd, 7); // 4 + 1 and 200 of 900 twips on
-    EXPECT_EQ(project.bass[0].patterns[0][1].loopEnd, 9);
-    EXPECT_EQ(project.bass[0].patterns[0][1].patch, 44);
+    };
+
+    playButton();
+    program.play(1);
+    Form_KeyDown('2', 0); // cues pattern 1
+    dragIntoPattern1(Control::LoopPt);
+    // The loop point shows its stored value plus one, so 10 means loop end 9 of pattern 1.
+    EXPECT_EQ(shownText(Control::LoopPt, 0), "10");
+
+    // Back to pattern 0, on which the second drag begins as well.
+    Form_KeyDown('1', 0);
+    program.play(16);
+    Form_KeyDown('2', 0);
+    dragIntoPattern1(Control::PatchID);
+    // The patch shown is that of pattern 1, which plays by now and was not edited.
+    EXPECT_EQ(shownText(Control::PatchID, 0), "44");
+
+    EXPECT_EQ(patterns[0].loopEnd, 7); // 4 + 1 and 200 of 900 twips on
+    EXPECT_EQ(patterns[1].loopEnd, 9);
+    EXPECT_EQ(patterns[1].patch, 44);
     // The patch drag changed pattern 0, the pattern on which it began.
-    EXPECT_GE(project.bass[0].patterns[0][0].patch, 10);
+    EXPECT_GE(patterns[0].patch, 10);
     // No copy of the state may differ from the program's own after all of this.
     EXPECT_EQ(program.copyDifference(), "");
 }
@@ -191,12 +210,13 @@
     Check1_Click();
     playButton();
     program.play(45);
-    // The song was moved forward 4 bars, to tick 64. Playing 45 ticks while not in song mode
-    // leaves it at 64 + 45 % 16 = 77.
-    EXPECT_EQ(songPosition->songTick, 64 + 45 % 16);
+    // The song was moved forward 4 bars, to tick 64. Playing 45 ticks while not in song mode stays
+    // within that bar and leaves the song at tick 77.
+    const int due = 64 + 45 % 16;
+    EXPECT_EQ(songPosition->songTick, due);
     Check1_Click(); // the bar goes on from the place that is due
     program.play(1);
-    EXPECT_EQ(songPosition->playedTick, 64 + 45 % 16);
+    EXPECT_EQ(songPosition->playedTick, due);
     Check1_Click();
     playButton();
     selPatt(1, 6);
@@ -209,8 +229,9 @@
     // File New keeps the selections: pattern 6 of module 1 shows as A7, and bank 3 of module 2
     // shows as D1.
     EXPECT_EQ(digits(), "A1 A1 A7 A7 D1 D1");
-    // Step 9 and drum 5 give 9 * 10 + 5 = 95.
-    EXPECT_EQ(project.bass[0].selStep * 10 + project.drum.selDrum, 95);
+    // The step and the drum under edit stay selected as well.
+    EXPECT_EQ(project.bass[0].selStep, 9);
+    EXPECT_EQ(project.drum.selDrum, 5);
     EXPECT_EQ(songPosition->songTick, 0);
     EXPECT_EQ(shownText(Control::timeDisplay, 0), "1");
 }
